When MapPdfFont knows a PDF font by a name that carries a style, such as "Calibri-Bold", and that exact name is not in the list, it offers the first font of the character set, even though "Calibri" itself is installed. A monospaced or serif font with no installed relative gets that same first font, whatever it looks like. Text edited in the replacement then changes its look for no good reason. MapPdfFont should offer the installed family behind a styled or differently spaced name. Failing that, it should prefer a face of the character set that resembles the font. Names that already match must keep their result.

The last part of MapPdfFont settles on a single face name, which may be the font's own base name without its subset tag, and hands it to FindByName. If that fails and the request has a character set, the answer is FindByCharset, and after that the fixed index 4 when cjkDefault is set. Nothing lies between "this exact name" and "any font of this script", and that missing middle is the cause of the poor replacements.

PDF base names rarely equal the name of an installed family. They glue the style on with a dash or a comma, they leave out blanks, and they often end in marks such as MT or PS. The list, on the other hand, is filled from families, so a name with its style attached tends to miss even when the family is there.

Take a list that holds Arial, Calibri, Courier New and Times New Roman at indices 0 to 3, all with character set 0. An embedded font has the base name "ABCDEF+Calibri-Bold", the request has charset 0 and no style flags, and I assume the earlier steps find nothing. The present lines look up "Calibri-Bold", miss, and return index 0, which is Arial. With the new lookup, the key "calibribold" matches no entry, the word "Bold" is dropped together with its dash, and "calibri" matches index 1.

The name comparison ignores letter case, blanks, dashes, commas and underscores. FamilyKey folds the wanted name once, and SpellsKey walks an entry's name against that key without building a second string. Both the face name and the PostScript name of an entry are compared. An entry without a PostScript name cannot match by accident, because an empty key is refused before the search starts and a non-empty key never equals an empty name.

I drop the trailing words one at a time instead of cutting everything after the dash. Some families have a style word in their own name, and they should win over the plain family. "SegoeUI-SemiboldItalic" is tried in full, then as "segoeuisemibold", and as "segoeui" only after that. If a semibold family is installed, it is found on the second try. A single cut at the dash would jump past it, and it would do nothing for "TimesNewRomanPS-BoldMT", where a mark still remains before the dash.

That second name shows the marks at work. "MT" goes first, then "Bold" with its dash, then "PS", and the fourth key "timesnewroman" equals "Times New Roman" without its blanks. The words are matched with their capitals, so a family that merely ends in the lower-case letters of "Light" is not cut. "Roman" is deliberately not a trailing word, since cutting it would turn "Times New Roman" into "Times New". DropTrailingWord also refuses to leave an empty name, so a font called just "Bold" is tried once and then given up.

The lookup goes through the base name, the family name and the PostScript name in that order, like the first loop of the function. It sits after FindByName, so any face that FindByName finds, including a stock face chosen for a CJK request, keeps its place. It does come before the character set. A Western family can therefore be offered for a request with a CJK character set, but a family name is better evidence about the font than its script alone, and an exact name already wins over the character set today.

When no family fits, the character set still decides, but the first entry need not be the best one. GetFlags returns the font descriptor flags, in which the lowest bit means fixed pitch and the next one means serif. An entry records its pitch in lfPitchAndFamily, where MakeLogFont writes 1 for a fixed-pitch face and 2 otherwise. I name these two values, because the new comparison depends on the same number that MakeLogFont stores.

Entries have no serif information, so HasSerifName judges by the face name. It looks for words such as "Serif", "Times" or "Mincho", and for two characters common in the names of Chinese and Japanese serif faces, and it rejects any name with "Sans" in it. This is a heuristic. It is good enough to choose among faces that are all substitutes anyway, and a wrong guess still yields a face of the requested character set.

Likeness gives 2 for a shared fixed pitch and 1 for serifs. Pitch weighs more because a proportional face in place of a monospaced one breaks the alignment of columns, while missing serifs only change the look. In the list above, an unknown font with flags 1 now gets Courier New at index 2, and one with flags 2 gets Times New Roman at index 3. With flags 3, Courier New scores 2 against 1 for Times New Roman and wins. Under the present lines all three requests get Arial at index 0.

FindLikeliest replaces its best entry only on a strictly higher score, so among equals the earliest entry stays. A font with neither flag gives 0 for every entry, and the result is the first entry of the character set, exactly as FindByCharset gives it. A negative charset still skips the step, and index 4 for cjkDefault remains the last resort.

I leave FindByName and FindByCharset themselves alone. The paragraph tool uses FindByName to check whether a font name is in the list, and the free-text and in-place translation code calls FindByCharset directly. A looser FindByName would tell the paragraph tool that "Calibri-Bold" is in the list, which is a different question from what to substitute. The new searches are free functions that read the list through GetCount and EntryAt, so the class interface does not change.

The new lookup needs names without the subset tag, and the rule for that is already written out twice in this function, once in the first loop and once for the final base name. I put it in PlainName and use it in all three spots. The tag is still cut off only for embedded fonts, so a font that is not embedded and is called "ABCDEF+Arial" keeps its full name and does not match Arial through the new step.

Tests should pin a styled base name that finds its family, a name with marks such as "TimesNewRomanPS-BoldMT", and a semibold family that wins over the plain one. For the character set, they should cover flags 0, 1, 2 and 3 against a list with a fixed-pitch and a serif face, and a negative charset with an unknown name that still gives -1 when cjkDefault is off. One more case should show that a name FindByName accepts gives the same index as before.

@@ -2,8 +2,9 @@
  * Lists the installed fonts and finds the list entry that fits a font of a PDF, a name or a
  * character set. Enumerate must fill the list before lookups can succeed, and it also sets the
  * code page that decides which fonts come first and which default is offered. MapPdfFont tries
- * styled standard fonts, then direct matches in the list, then substitute names and the character
- * set. Positions it returns can go to AddToDocument, and they hold until the next Enumerate
+ * styled standard fonts, then direct matches in the list, then substitute names, then the family
+ * behind a styled name, and last the character set, where a face of like pitch or serifs is
+ * preferred. Positions it returns can go to AddToDocument, and they hold until the next Enumerate
  * reorders the list.
  */
 #include "base/fonts/FontList.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kCjkCharsets[] = {128, 129, 134, 136};
+
+// The pitch values that MakeLogFont stores in lfPitchAndFamily.
+constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kVariablePitch = 2;
+
+// Bits of the font descriptor flags of a PDF font.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+
+// Style words and foundry marks that PDF font names append to the family. "Roman" is left out on
+// purpose, since it belongs to the family in "Times New Roman".
+constexpr const char* kTrailingWords[] = {
+    "Regular",  "Bold",     "Italic", "Oblique", "It",    "Light",     "Medium", "Black", "Heavy",
+    "Semibold", "Demibold", "Semi",   "Demi",    "Extra", "Condensed", "Narrow", "MT",    "PS",
+    "Std",      "Pro",
+};
+
+// Parts of face names that tell a face with serifs, or its Chinese, Japanese or Korean equivalent.
+constexpr const char16_t* kSerifWords[] = {
+    u"Serif", u"Times", u"Roman",  u"Georgia", u"Garamond", u"Mincho",
+    u"Ming",  u"Song",  u"SimSun", u"Batang",  u"明",       u"宋",
+};
 
 // Gives the character set whose fonts lead the list for a code page: 932 gives 128, and 1251 gives
 // 204. Code pages outside the table give 0.
@@ -40,7 +63,7 @@
     logFont.lfWeight = face.weight;
     logFont.lfItalic = face.italic ? 1 : 0;
     logFont.lfCharSet = static_cast<uint8_t>(charset);
-    logFont.lfPitchAndFamily = face.fixedPitch ? 1 : 2;
+    logFont.lfPitchAndFamily = face.fixedPitch ? kFixedPitch : kVariablePitch;
     // At most 31 UTF-16 units of the family are copied, so a longer name is cut; the record was
     // zeroed beforehand.
     const qsizetype length = std::min<qsizetype>(face.family.size(), 31);
@@ -49,11 +72,84 @@
     return logFont;
 }
 
+// Judges by the name alone, because the list records nothing about serifs. "Sans" rules a face out,
+// so "Sans Serif" does not count.
+bool HasSerifName(const QString& face) {
+    if (face.contains(QLatin1String("Sans")))
+        return false;
+    for (const char16_t* word : kSerifWords) {
+        if (face.contains(QStringView(word)))
+            return true;
+    }
+    return false;
+}
+
+// How much an entry resembles a font with these descriptor flags, from 0 to 3. The pitch counts
+// more than the serifs, as a change of pitch breaks aligned columns.
+int Likeness(const FontList::Entry& entry, int flags) {
+    int score = 0;
+    if ((flags & kFlagFixedPitch) != 0 && entry.logFont.lfPitchAndFamily == kFixedPitch)
+        score += 2;
+    if ((flags & kFlagSerif) != 0 && HasSerifName(entry.faceName))
+        score += 1;
+    return score;
+}
+
 QString FromEngine(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
 // Looks for the plus sign after six characters, as in "ABCDEF+Arial". The length test ensures that
 // something is left once the seven characters of the tag are cut off.
 bool HasSubsetTag(const QString& name) { return name.size() > 7 && name.at(6) == u'+'; }
+
+// The name without its subset tag, which only the names of embedded fonts carry.
+QString PlainName(const QString& name, bool embedded) {
+    return embedded && HasSubsetTag(name) ? name.mid(7) : name;
+}
+
+bool IsNameSeparator(QChar c) { return c == u' ' || c == u'-' || c == u',' || c == u'_'; }
+
+// The name in folded case without separators: "Times New Roman" gives "timesnewroman".
+QString FamilyKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsNameSeparator(c))
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Whether FamilyKey(name) equals the key, without building a string for each name compared.
+bool SpellsKey(const QString& name, const QString& key) {
+    qsizetype at = 0;
+    for (const QChar c : name) {
+        if (IsNameSeparator(c))
+            continue;
+        if (at == key.size() || key.at(at) != c.toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// Cuts one trailing word and the separators before it: "Arial-BoldMT" becomes "Arial-Bold" and then
+// "Arial". Returns false and leaves the name alone when it ends in no such word or consists of
+// nothing else.
+bool DropTrailingWord(QString& name) {
+    for (const char* word : kTrailingWords) {
+        const QLatin1String suffix(word);
+        if (!name.endsWith(suffix))
+            continue;
+        qsizetype length = name.size() - suffix.size();
+        while (length > 0 && IsNameSeparator(name.at(length - 1)))
+            --length;
+        if (length == 0)
+            return false;
+        name.truncate(length);
+        return true;
+    }
+    return false;
+}
 
 // The standard font of a styled name: "Arial" in bold is "Arial,Bold" (5). -1 without style.
 int StyledStandardFont(const QString& name, bool italic, bool bold) {
@@ -81,6 +177,47 @@
     // and then for "Courier,Bold".
     const int number = StandardFontNumber(dashed);
     return number >= 0 ? number : StandardFontNumber(comma);
+}
+
+// The first entry whose face name or PostScript name has this key, or -1.
+int FindByFamilyKey(const FontList& list, const QString& key) {
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const FontList::Entry& entry = list.EntryAt(i);
+        if (SpellsKey(entry.faceName, key) || SpellsKey(entry.postscriptName, key))
+            return i;
+    }
+    return -1;
+}
+
+// Tries the whole name first and then drops one trailing word at a time, so that an installed
+// "Segoe UI Semibold" is preferred to "Segoe UI" for "SegoeUI-SemiboldItalic".
+int FindNearestFamily(const FontList& list, QString name) {
+    do {
+        const int index = FindByFamilyKey(list, FamilyKey(name));
+        if (index >= 0)
+            return index;
+    } while (DropTrailingWord(name));
+    return -1;
+}
+
+// The entry of the character set that resembles the font most, or -1. Among equals the first in
+// list order wins, so flags that ask for nothing give the same entry as FindByCharset.
+int FindLikeliest(const FontList& list, int charset, int flags) {
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const FontList::Entry& entry = list.EntryAt(i);
+        if (entry.logFont.lfCharSet != charset)
+            continue;
+        const int score = Likeness(entry, flags);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -197,7 +334,7 @@
             continue;
         // A subset tag is cut off for embedded fonts alone: "ABCDEF+Arial" is looked up as
         // "Arial".
-        const QString plain = embedded && HasSubsetTag(*name) ? name->mid(7) : *name;
+        const QString plain = PlainName(*name, embedded);
         const int standard = StyledStandardFont(plain, request.italic, request.bold);
         if (standard >= 0)
             return standard;
@@ -242,13 +379,19 @@
     }
     // The last name to try is the font's own base name, without its subset tag.
     if (face.isEmpty() && !baseName.isEmpty())
-        face = embedded && HasSubsetTag(baseName) ? baseName.mid(7) : baseName;
+        face = PlainName(baseName, embedded);
 
     int index = FindByName(face);
-    // An unlisted face falls back to the first font of the requested character set; a negative
-    // charset skips this.
+    // An unlisted face gives way to the installed family behind one of the font's names:
+    // "Calibri-Bold" finds "Calibri".
+    for (const QString* name : names) {
+        if (index < 0)
+            index = FindNearestFamily(*this, PlainName(*name, embedded));
+    }
+    // Without such a family, the font of the requested character set that resembles this one most
+    // is taken; a negative charset skips this.
     if (index < 0 && request.charset >= 0)
-        index = FindByCharset(request.charset);
+        index = FindLikeliest(*this, request.charset, request.font->GetFlags());
     if (index < 0 && request.cjkDefault)
         index = 4;
     return index;
